The attributes editor tests leave gaps. After the space bar toggles an attribute, the layout test looks at that one mark, so a slip that disturbs another mark goes unnoticed. No test takes each of the seven attributes on its own, both setting and clearing it, from the screen to the stored byte. Nothing checks that a save leaves the last-read pointers alone when the board keeps them in their own file, that USERS.BBS keeps its length, or that refusing to save several changes leaves the user as it was. Please cover these cases; the program itself should not change.

The layout test drives the editor on a user whose attributes are `kDeleted | kAnsi`, that is 0x09. After the press of `kSpace`, its check reads a single cell: row 7, column 30 must hold 0xF9. This proves that Deleted went off, but it says nothing about the six other marks. An editor that cleared the ANSI mark in the same step would still pass there. The check after the first `kDown` has a similar gap, because it follows the pointer in column 27 and does not ask whether moving the pointer altered a mark.

The marks are easiest to judge as a whole if I read them back into the number they stand for. A small helper in the anonymous namespace can walk rows 7 to 13, set bit i when column 30 of row 7 + i holds 0xFE, and return the result as an `int`. With 0x09 on the screen, the check after moving down then expects `kDeleted | kAnsi`, and the check after the space bar expects `kAnsi` alone, which is 0x08. I keep the existing look at 0xF9, because the helper only recognises 0xFE and would accept any other character as a clear mark.

`AttribMarksToByte` in the user record's header could seem a ready substitute, but it takes eight marks and the editor shows seven. It is also program code, and I would rather not have a test of marks depend on the program's own conversion of marks. Reading the cells directly keeps the expectation independent and costs only a few lines.

The table of saved cases mixes several keys per row, which is good for sequences but does not show plainly that every row of the dialog belongs to its own bit. I want a separate test that visits bits 0 to 6, moves down that many times, presses the space bar once, checks the screen, saves, and reads the record back. A loop suits this better than fourteen more table rows, since the expected value is simply the starting byte with one bit flipped.

Two starting values cover both directions. From 0x80 the seven attributes are clear, so the space bar sets one; for bit 3 the screen must show 0x08 and the stored byte must be 0x88. From 0x7F the seven are set, so the space bar clears one; for bit 3 both the screen and the file must give 0x77. The screen comparison masks with 0x7F because bit 7 has no row of its own, while the file comparison keeps it, so the first starting value also shows that bit 7 survives each of these saves.

This test can call `EditAttributes` on a `ScreenSession` opened on record 2, instead of running the whole program as the table does. The editor is the subject here, and the session starts with the same board files. A trace message with the bit and the starting value is worth having, since a bare mismatch inside two nested loops would be tedious to place. Checking `scriptDone` confirms that the editor took the closing Esc and Enter.

The editor's contract says that a save writes the user and the last-read record. The second half deserves its own test with the extended last-read option on, because only then is LASTREAD.BBS part of the board. I give each user's first entry a different value, 100 plus the record number, and toggle Deleted on record 1. If the save wrote the wrong record's pointers, or wrote them at the wrong place, the file's bytes would differ. With equal pointers everywhere such a mistake would stay hidden. The test also checks that the file starts out as long as the users require, so that two missing files cannot compare as equal.

On the refusal side, the table has one row that answers No, and it makes a single change from 0x00. I add a row that starts at 0xFF, toggles two attributes and then refuses; the record must stay 0xFF. A second row starts at 0x8A, toggles Deleted twice and Screen Clear twice, and saves; the result must again be 0x8A. In the layout test, which also ends with No, the session's copy is already checked, and I want the stored record compared with the one written to the board as well.

The final check of the table compares the first 316 bytes of USERS.BBS, which are two records of 158 bytes, and the third record is compared separately through `ReadUser(2)`. Neither notices a file that has grown behind those records. If the file had become shorter than 316 bytes, `std::equal` would read past the end of `after`. Requiring equal sizes first closes both holes, and it should be an `ASSERT_EQ` so that the comparison does not run on a short vector.

What remains is an assumption about the test board: it must hold at least three users. The table relies on that already, since it sets `board.users[2]` and reads record 2 back, so the new tests ask for nothing more. All existing checks stay in force, and no program code needs to change.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr Key kSpace{' ', 0x39}, kNo{'n', 0x31};
+
+// The attribute bits marked on the screen; bit 0, Deleted, is on row 7.
+int MarkedBits(const Frame& f) {
+  int bits = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (f.at(7 + i, 30).ch == 0xFE) bits |= 1 << i;
+  }
+  return bits;
+}
 
 TEST(AttributesEditor, Layout) {
   TestBoard board;
@@ -35,6 +44,7 @@
   });
   t.console.Press(Ext(scan::kDown));
   t.console.Then([](const Frame& f) {
+    EXPECT_EQ(MarkedBits(f), attrib::kDeleted | attrib::kAnsi);  // moving changes no mark
     EXPECT_EQ(TextAt(f, 7, 27, 3), "   ");
     EXPECT_EQ(f.at(7, 27).attr, 0x30);
     EXPECT_EQ(TextAt(f, 8, 27, 2), "\xCD\x10");
@@ -45,13 +55,54 @@
     EXPECT_EQ(TextAt(f, 7, 27, 2), "  ");
   });
   t.console.Press(Ext(scan::kDown)).Press(kSpace);
-  t.console.Then([](const Frame& f) { EXPECT_EQ(f.at(7, 30).ch, 0xF9); });
+  t.console.Then([](const Frame& f) {
+    EXPECT_EQ(f.at(7, 30).ch, 0xF9);
+    EXPECT_EQ(MarkedBits(f), attrib::kAnsi);  // the other marks stay
+  });
   t.console.Press(kEscKey).Press(kNo);
   const Frame before = t.screen();
   EditAttributes(t.session);
   EXPECT_TRUE(test::SameAboveKeyBar(t.screen(), before));
   EXPECT_FALSE(t.screen().cursorVisible);
   EXPECT_EQ(t.session.viewer.user.Attrib(), attrib::kDeleted | attrib::kAnsi);  // not changed without a save
+  EXPECT_EQ(board.ReadUser(0).bytes(), board.users[0].bytes());  // nor in the file
+}
+
+TEST(AttributesEditor, EachAttributeAlone) {
+  // From 80h the space bar sets the one attribute, from 7Fh it clears it.
+  for (const std::uint8_t before : {std::uint8_t{0x80}, std::uint8_t{0x7F}}) {
+    for (int bit = 0; bit < 7; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of " << int(before));
+      const int after = before ^ (1 << bit);
+      TestBoard board;
+      board.users[2].SetAttrib(before);
+      ScreenSession t(board, 2);
+      for (int i = 0; i < bit; ++i) t.console.Press(Ext(scan::kDown));
+      t.console.Press(kSpace);
+      t.console.Then([after](const Frame& f) { EXPECT_EQ(MarkedBits(f), after & 0x7F); });
+      t.console.Press(kEscKey).Press(kEnterKey);
+      EditAttributes(t.session);
+      EXPECT_TRUE(t.console.scriptDone());
+      EXPECT_EQ(int(board.ReadUser(2).Attrib()), after);
+    }
+  }
+}
+
+TEST(AttributesEditor, SaveKeepsTheLastReadPointers) {
+  TestBoard board;
+  board.bbs.SetExtendedLastRead(true);
+  board.users[1].SetAttrib(attrib::kAnsi);
+  board.lastRead.resize(board.users.size());
+  for (std::size_t n = 0; n < board.users.size(); ++n) {
+    board.lastRead[n].SetEntry(1, static_cast<std::uint16_t>(100 + n));  // each user's own
+  }
+  ScreenSession t(board, 1);
+  const auto before = board.Bytes("LASTREAD.BBS");
+  EXPECT_EQ(before.size(), board.users.size() * LastReadRecord::kSize);
+  t.console.Press(kSpace).Press(kEscKey).Press(kEnterKey);
+  EditAttributes(t.session);
+  EXPECT_EQ(board.ReadUser(1).Attrib(), attrib::kDeleted | attrib::kAnsi);
+  EXPECT_EQ(board.Bytes("LASTREAD.BBS"), before);
 }
 
 TEST(AttributesEditor, SavedAttributes) {
@@ -67,6 +118,9 @@
       {0x7F, {kSpace, Key{'x', 0x2D}, Ext(scan::kDown), kSpace, kSpace, kSpace}, true, 0x7C},
       {0x00, {kSpace}, false, 0x00},
       {0x80, {}, true, 0x80},
+      // Several changes refused, and changes taken back before the save.
+      {0xFF, {kSpace, Ext(scan::kDown), kSpace}, false, 0xFF},
+      {0x8A, {kSpace, kSpace, Ext(scan::kDown), kSpace, kSpace}, true, 0x8A},
   };
   for (const auto& c : cases) {
     TestBoard board;
@@ -83,6 +137,7 @@
     expected.SetAttrib(c.after);
     EXPECT_EQ(board.ReadUser(2).bytes(), expected.bytes()) << int(c.before);
     const auto after = board.Bytes("USERS.BBS");
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 316, after.begin()));
   }
 }
